These tests don't check that STOP halts a manual move when no job is running. Add a case: with a heated front X move under way, STOP must send "Q" first, report success, leave the machine standing short of its target and switch the heater off.

wstrzymaj serves two situations: it pauses a cut, and it ends a jog when no job works. A manual move matters here because the controller's "Q" only acts on a job, so the carriages keep going unless STOP also ends the move. The simulator makes the same distinction: "Y" stops manual moves and "Q" does not. If that second step were lost, a front X move of 100000 steps would run to its end with a hot wire while the operator presses STOP. That deserves a case of its own.

The case needs a manual move in progress. The go-to test already starts one by setting the period of slot 2 and sending an "A" move of 100000 steps built with BuildMove4. I prefer to give those commands a name in the fixture, StartManualMove, and use it in both places, rather than copy the long argument list. The go-to test keeps its meaning, because the helper sends the same two commands in the same order when it is given 100000. RunJob would not do, since it starts a job and so takes the pause route.

Before STOP, I assert that the status bits under 0x7 read 0x5, meaning moving and heating with no job working. Without that precondition, the test would fail only after STOP on a machine that never moved. After STOP, the result must be true, the first report must be 'Q', and the bits under 0x5 must be 0. Counter(0) must also be below 100000. This last check separates a move that was stopped from one that simply finished, since both end with the machine standing. I leave the exact stopping position open because it depends on how long the reads take.

With the move 3000 ms under way, a STOP that sent only "Q" would leave the moving bit set, so the status check would fail. A STOP that waited for the move to finish would clear that bit but leave the counter at 100000, so the counter check would fail. MachineOperations documents that wstrzymaj returns true when a jog was stopped and that it switches the heater off, so the program should probably meet these expectations as it stands.

@@ -66,6 +66,13 @@
     {
         RunOneMoveJob(m, steps);
     }
+    // A manual front X move of `steps`, under way.
+    void StartManualMove(int32_t steps)
+    {
+        Send(Bytes({'V', 2}) + Int16ToBytes(3750));
+        int64_t length = 0;
+        Send(BuildMove4('A', 2, steps, 0, 0, 0, 0, 0, 0, 0, length));
+    }
     uint32_t Status()
     {
         EXPECT_TRUE(ReadStatus(m));
@@ -168,6 +175,19 @@
     ops->kontynuuj();
     EXPECT_FALSE(m.Cut().JobRunning()) << "continue sent neither G nor K";
     EXPECT_EQ(sim->Reports().size(), before + 1);
+}
+
+TEST_F(MachineOperationsTest, StopWithoutAJobHaltsAManualMoveOnItsWay)
+{
+    StartManualMove(100000);
+    Send(Bytes({'R', 1, 1}));
+    clock.Advance(3000);
+    ASSERT_EQ(Status() & 0x7u, 0x5u) << "moving, heating, no job";
+    const size_t before = sim->Reports().size();
+    EXPECT_TRUE(ops->wstrzymaj());
+    EXPECT_EQ(sim->Reports().at(before)[0], 'Q');
+    EXPECT_EQ(Status() & 0x5u, 0u) << "standing, the heater off";
+    EXPECT_LT(sim->Counter(0), 100000) << "stopped, not run to its end";
 }
 
 // The status can't be read when STOP comes, nor for a while after: "Q" goes
@@ -366,9 +386,7 @@
     EXPECT_EQ(sim->Counter(0), 500);
 
     // A go-to while the carriages move is refused.
-    Send(Bytes({'V', 2}) + Int16ToBytes(3750));
-    int64_t length = 0;
-    Send(BuildMove4('A', 2, 100000, 0, 0, 0, 0, 0, 0, 0, length));
+    StartManualMove(100000);
     EXPECT_FALSE(ops->gotopoint(true, 2, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
